The hover tests cover the places a view offers, the nearest of them and the readout, but nothing exercises `THover`, the object a window keeps from one pointer move to the next. A wrong change signal, a stale readout or targets left over from another view, file or zoom would go unnoticed.

Please add tests that pin down when a move or a clear reports a change, what target, text and position are kept, and that a new view, source or zoom is followed. Also check a reach other than the default, and that a station's readout is the same wherever its view draws it.

The opening comment of this test file promises the places in drawing order, the nearest within reach, and what the window tells of it. Those are three free functions: `HoverTargets`, `NearestTarget` and `HoverText`. The class that ties them together, `THover`, is not in that list and has no test here. It is the part with state: it remembers the source, the view, the targets, the one found, its text and where it lies. State carried between calls is where this kind of code usually goes wrong, so this is the gap I want to close.

The contract in the header is precise enough to test against. `Update` returns true when the target found is another than before, or none after one. `Clear` returns true only when the pointer was over a target. `Text()` is empty without a target, and `At()` is where the target lies in pixels. A window probably uses the boolean to decide whether to repaint, so a false negative leaves an old readout on the screen and a false positive costs a needless repaint on every mouse move. Both directions need a check.

`Update` needs a `TViewOnScreen`, which is built from a `TViewPlace` and a picture size. I could get that place from `PlaceOf` and a drawing, but then these tests would depend on how the map and the charts choose their extents. `Report()` also hands over an empty `TCirMap{}`, so what its map frame would be is unclear. `TViewPlace` is a plain aggregate, so I build it by hand. The chart screen uses the shared `ChartSheet`, `ChartFrame` and `ChartPanel` with depths from 0 to 400 and a top value that each test picks. The map screen is a sheet 32 units wide and 24 high in 640 by 480 pixels.

I do not want to write pixel coordinates into the tests either. A small helper asks `Pixel` for the unzoomed place of a target and moves it sideways by a few pixels. The tests then speak in distances from a station, which is what the reach is about, and they do not repeat the fitting arithmetic. If the screen does not show the target at all, `value()` throws and the test fails, which is the right outcome.

The first test walks the pointer over the ladder. At 20 pixels beside A's first station there is nothing, and there was nothing before, so the answer is false. At 5 pixels it is within the 6 of `HoverReach`, so the answer is true, and target, text and position must all be those of the station. At 5 pixels on the other side it is the same station, hence false. Moving to A's last station gives true with the new text. At 7 pixels from it the target is lost, which is true once, and at 8 pixels there is still none, which is false. The stations are a hundred units of depth apart, and B lies halfway between the first two. On a chart of this size those gaps are far wider than these offsets, so no neighbour interferes.

The second test covers `Clear`. It is false on a fresh object, true over a target and false when repeated. After clearing, the same pointer position must be reported as a change again, because the pointer has left and come back. A version that forgot to reset the target would answer false there.

The targets are worked out once for each source and view, so the third test changes one and keeps the pointer still. A's first station sits at distance 40 on the ladder and at SF 2 on the SF plot. With 500 and 5 as the tops of the two charts, these lie at 8 and 40 percent of the frame's height, so the ladder's pixel must find nothing on the SF plot. The table offers no targets, so a hover there ends. For the source, I put the pointer on B at depth 150 and switch to a report whose one station is at 200. I avoid two sources with equal targets, because the header does not settle whether that counts as a change.

The zoom case uses the CIR map. Unzoomed, the second circle of A is at (3, 4). Magnified by 2 it goes to (6, 8), while the first circle goes from (1, 2) to (2, 4). A pointer left at the old place of (3, 4) is then one sheet unit from the first circle, which is 20 pixels at this size, so nothing is found. At the circle's new place it is found again, with the readout that the `HoverText` test already expects, radius -10.00 included.

Two smaller checks belong with this, because `THover` rests on them. The existing cases all pass `HoverReach`, so a `NearestTarget` that ignored its argument would pass. The pointer (10, 16.01) is 6.01 from the first target: it finds nothing at 6, but must find target 0 at 12, where the pair at (14, 10) is farther away, at about 7.2. In the other direction, (10, 16) is found at a reach of 6 and must not be found at 5.

The other check is on `HoverText`. The present test gives A's last station its map place, (0, 2). On the ladder the same station is the target at (300, 40), and the readout should not differ, since well and item identify the station. I compare the two results directly, so the long text stays written once. The only include needed is `<memory>`, for the shared sources, and the opening comment has to mention what is kept between moves.

@@ -1,6 +1,9 @@
 // What the pointer finds without a window: each view's places in drawing order, the nearest within
-// reach (the last drawn on a tie), and what the window tells of it, from a report and a CIR file.
+// reach (the last drawn on a tie), what the window tells of it, from a report and a CIR file, and
+// what it keeps from one move of the pointer to the next.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "map/window/StationHover.h"
 #include "support/ChainRows.h"
@@ -13,6 +16,17 @@
   AddWell(Chain, "A (Offset Design: A1)", {{100, 90, 40, 20}, {200, 90, 400, 400}, {300, 0, 40, Blank}});
   AddWell(Chain, "B", {{150, 180, 40, 40}});
   return TWindowSource(TCirMap{}, ScanChain(Chain.Root(), 20));
+}
+
+// A chart of the depths 0 to 400 and the values 0 to High, in a picture of 1600 x 1000 pixels.
+TViewOnScreen ChartScreen(double High) {
+  return TViewOnScreen({ChartSheet, ChartFrame, ChartPanel, TChartSpans{{0, 400}, {0, High}}}, 1600, 1000);
+}
+
+// The pixel Dx to the right of where Screen shows Target unzoomed.
+TPoint Beside(const TViewOnScreen& Screen, TView View, const THoverTarget& Target, double Dx = 0) {
+  const TPoint At = Screen.Pixel({}, View, Target.X, Target.Y).value();
+  return {At.X + Dx, At.Y};
 }
 
 TEST(HoverTargets, EachViewsPlacesInDrawingOrder) {
@@ -44,6 +58,11 @@
   return Map;
 }
 
+// A map's frame of 24 x 24 plot units about the origin, its panel to the right, 20 pixels a unit.
+TViewOnScreen MapScreen() {
+  return TViewOnScreen({{-12, -12, 20, 12}, {-12, -12, 12, 12}, {12, -12, 20, 12}, std::nullopt}, 640, 480);
+}
+
 TEST(HoverTargets, ACirFileOffersItsCirclesCentresThenItsTracePoints) {
   EXPECT_EQ(HoverTargets(TWindowSource(CirMap()), TView::Map),
             (std::vector<THoverTarget>{{THoverKind::Circle, 0, 0, 1, 2},
@@ -72,6 +91,9 @@
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(NearestTarget(Targets, Same, Case.Pointer, HoverReach), Case.Found) << Case.Pointer.X << " " << Case.Pointer.Y;
+  // The reach is the caller's.
+  EXPECT_FALSE(NearestTarget(Targets, Same, {10, 16}, 5).has_value());
+  EXPECT_EQ(NearestTarget(Targets, Same, {10, 16.01}, 12), 0u);
   // A target the view does not show is not found, however near.
   const auto NotTheLast = [](const THoverTarget& T) {
     return T.Well == 1 ? std::nullopt : std::optional<TPoint>({T.X, T.Y});
@@ -83,6 +105,9 @@
   const TWindowSource Source = Report();
   EXPECT_EQ(HoverText(Source, {THoverKind::Station, 0, 2, 0, 2}),
             "A at 300.00: bearing 0.00, distance 40.00, separation no error model, no SF; circle and trace point");
+  // The same on the ladder, which draws the station elsewhere.
+  EXPECT_EQ(HoverText(Source, {THoverKind::Station, 0, 2, 300, 40}),
+            HoverText(Source, {THoverKind::Station, 0, 2, 0, 2}));
   const TWindowSource Cir(CirMap());
   EXPECT_EQ(HoverText(Cir, {THoverKind::Circle, 0, 0, 1, 2}), "A: no-go circle, radius 47.00 report units");
   EXPECT_EQ(HoverText(Cir, {THoverKind::Circle, 0, 1, 3, 4}), "A: no-go circle, radius -10.00 report units");
@@ -90,4 +115,77 @@
   EXPECT_EQ(HoverText(Cir, {THoverKind::Point, 1, 0, 9, 10}), "B: trace point");
 }
 
+TEST(Hover, AMoveTellsWhetherTheTargetIsAnother) {
+  const auto Source = std::make_shared<const TWindowSource>(Report());
+  const TViewOnScreen Screen = ChartScreen(500);
+  const THoverTarget First{THoverKind::Station, 0, 0, 100, 40}, Last{THoverKind::Station, 0, 2, 300, 40};
+  THover Hover;
+  const auto Move = [&](const THoverTarget& To, double Dx) {
+    return Hover.Update(Source, TView::Ladder, Screen, {}, Beside(Screen, TView::Ladder, To, Dx), HoverReach);
+  };
+  EXPECT_FALSE(Move(First, 20));  // none, and none before
+  EXPECT_TRUE(Move(First, 5));
+  EXPECT_EQ(Hover.Target(), First);
+  EXPECT_EQ(Hover.Text(), HoverText(*Source, First));
+  // The station's own place, not the pointer's.
+  EXPECT_NEAR(Hover.At().X, Beside(Screen, TView::Ladder, First).X, 1e-9);
+  EXPECT_NEAR(Hover.At().Y, Beside(Screen, TView::Ladder, First).Y, 1e-9);
+  EXPECT_FALSE(Move(First, -5));  // the same station
+  EXPECT_TRUE(Move(Last, 0));
+  EXPECT_EQ(Hover.Target(), Last);
+  EXPECT_EQ(Hover.Text(), HoverText(*Source, Last));
+  EXPECT_TRUE(Move(Last, 7));  // none after one
+  EXPECT_FALSE(Hover.Target().has_value());
+  EXPECT_EQ(Hover.Text(), "");
+  EXPECT_FALSE(Move(Last, 8));
+
+  // Cleared, it finds the same station anew.
+  EXPECT_FALSE(Hover.Clear());
+  EXPECT_TRUE(Move(Last, 0));
+  EXPECT_TRUE(Hover.Clear());
+  EXPECT_FALSE(Hover.Target().has_value());
+  EXPECT_EQ(Hover.Text(), "");
+  EXPECT_FALSE(Hover.Clear());
+  EXPECT_TRUE(Move(Last, 0));
+}
+
+TEST(Hover, FollowsTheViewTheSourceAndTheZoom) {
+  const auto Source = std::make_shared<const TWindowSource>(Report());
+  const TViewOnScreen Ladder = ChartScreen(500), Sf = ChartScreen(5);
+  const THoverTarget OnSf{THoverKind::Station, 0, 0, 100, 2};
+  THover Hover;
+  TPoint Pointer = Beside(Ladder, TView::Ladder, {THoverKind::Station, 0, 0, 100, 40});
+  EXPECT_TRUE(Hover.Update(Source, TView::Ladder, Ladder, {}, Pointer, HoverReach));
+  EXPECT_TRUE(Hover.Update(Source, TView::Sf, Sf, {}, Pointer, HoverReach));
+  EXPECT_FALSE(Hover.Target().has_value());
+  Pointer = Beside(Sf, TView::Sf, OnSf);
+  EXPECT_TRUE(Hover.Update(Source, TView::Sf, Sf, {}, Pointer, HoverReach));
+  EXPECT_EQ(Hover.Target(), OnSf);
+  EXPECT_TRUE(Hover.Update(Source, TView::Table, Sf, {}, Pointer, HoverReach));
+  EXPECT_FALSE(Hover.Target().has_value());
+
+  // Another report, with no station where B's was.
+  TWellChain Chain;
+  AddWell(Chain, "C", {{200, 0, 40, 40}});
+  const auto Other = std::make_shared<const TWindowSource>(TCirMap{}, ScanChain(Chain.Root(), 20));
+  Pointer = Beside(Ladder, TView::Ladder, {THoverKind::Station, 1, 0, 150, 40});
+  EXPECT_TRUE(Hover.Update(Source, TView::Ladder, Ladder, {}, Pointer, HoverReach));
+  EXPECT_TRUE(Hover.Update(Other, TView::Ladder, Ladder, {}, Pointer, HoverReach));
+  EXPECT_FALSE(Hover.Target().has_value());
+
+  // Magnified twice, the circle at (3, 4) goes to (6, 8).
+  const auto Cir = std::make_shared<const TWindowSource>(CirMap());
+  const TViewOnScreen Map = MapScreen();
+  const THoverTarget Circle{THoverKind::Circle, 0, 1, 3, 4};
+  const TDrawingZoom Twice{{2, 0, 0}, {}};
+  Pointer = Beside(Map, TView::Map, Circle);
+  EXPECT_TRUE(Hover.Update(Cir, TView::Map, Map, {}, Pointer, HoverReach));
+  EXPECT_TRUE(Hover.Update(Cir, TView::Map, Map, Twice, Pointer, HoverReach));
+  EXPECT_FALSE(Hover.Target().has_value());
+  Pointer = Map.Pixel(Twice, TView::Map, 3, 4).value();
+  EXPECT_TRUE(Hover.Update(Cir, TView::Map, Map, Twice, Pointer, HoverReach));
+  EXPECT_EQ(Hover.Target(), Circle);
+  EXPECT_EQ(Hover.Text(), "A: no-go circle, radius -10.00 report units");
+}
+
 }  // namespace
